The two tests that place calls through CallContact each register the "tel" handler by hand and unregister it by hand. That works only while the unregister line stays above the checks, because a failing check leaves the function at once. The received addresses are also checked piecemeal, first a count and then one position after another. We want the handler's registration to last exactly as long as the receiver that needs it, and the expected addresses to be stated together in call order. What the tests verify must stay as strict as it is today.

Both tests that dial through CallContact follow the same manual routine. They create a TReceptor, pass it to QDesktopServices::setUrlHandler for the "tel" scheme with the slot name "Abrir", dial, and call QDesktopServices::unsetUrlHandler before they look at any result. The scheme and the pairing are therefore written out twice, and the slot name is repeated in each test, far from the slot it refers to.

The position of the unregister call matters. QCOMPARE and QVERIFY return from the test function when they fail, so an unregister call placed after them would be skipped. The present order avoids that, so nothing is broken today. However, the tests are correct only because of line order, and a check added between the two CallContact calls would quietly defeat it. The last test depends on "tel" having no handler, so a registration left behind could matter there.

In C++ the usual answer to such a pairing is to tie it to the lifetime of an object, and the right object already exists. A TReceptor has no use in these tests except as the handler, so its constructor can register it and its destructor can unregister it. Each test then only declares receptor, and every way out of the function, including a failed check, ends the registration. The string "Abrir" also moves into the class that defines the slot, so a rename touches one class only.

I consider init and cleanup slots on tst_TapiDialer, which Qt Test runs around each test function. They would register a handler for the table test, which has no use for one, and for sin_programa_de_telefonia, which must run without one. A scope guard in each test would also work, but it would keep the repeated registration line and add a second object next to the receiver. The constructor and destructor pair is shorter and leaves the choice to each test, which declares a receiver or does not.

The lifetime does change slightly: the handler now stays registered while the checks run. That is harmless, because the checks only read dialer.PartyToCall and what the receiver has recorded, and none of them opens an address. The destruction order is also safe. In both tests receptor is declared before dialer, so dialer is destroyed first and the receiver outlives it.

Inside the destructor, the body of ~TReceptor runs before the QObject base is torn down. The handler is therefore withdrawn while the object is still a complete TReceptor, and QDesktopServices is not left with a pointer to a destroyed receiver. The limit of this design is that a scheme has one handler, so two receivers alive at once would interfere with each other. No test needs that, but it deserves a comment beside the constructor.

The second awkward idiom is the way llamar_a_un_contacto examines the received URLs. It compares the size with 2, then converts element 0 to an encoded string and compares it, and then does the same with element 1. The size check has to come first, because otherwise the indexing could run past the end. The reader has to assemble the actual expectation, two addresses in a given order, from three separate statements.

I prefer to compare the whole list. QUrl::toStringList applies the same QUrl::FullyEncoded formatting to each element of a QList<QUrl>, so a small member, Direcciones, can return what the receiver got as encoded strings in arrival order. Comparing that with a QStringList covers the count, the order and both texts at once, so no strictness is lost. The expected list has to be a named local, because the comma inside a braced initializer would be taken as an argument separator by the QCOMPARE macro.

Two inputs show that the expectations are the same. Ana's number "+34 91-555 12 34" must arrive as "tel:+34915551234", and Centralita's "*21#" must arrive as "tel:*21%23". Under the present lines these are compared at index 0 and index 1 after the size check. Under the new lines they are the first and second entries of esperadas. If only the first call reached the handler, the present code would stop at a size of 1 against 2, and the list comparison would fail too, because a list of one entry differs from a list of two.

The fragment check on recibidas[1] has to stay as a separate statement. The encoded text already tells "%23" from a bare "#", but the check states directly that the URL has no fragment, and that needs the QUrl itself rather than its text. For that reason recibidas remains public next to Direcciones. Indexing it there is safe, since the list comparison above has already established that two URLs arrived.

For sin_numero_no_hace_nada the same member gives a matching form: Direcciones compared with an empty QStringList. With an empty number, nothing should reach the handler, and the list is empty exactly when recibidas is empty. The condition is therefore the same as the present isEmpty check. The small gain is that QCOMPARE can describe a mismatch between two lists, whereas QVERIFY can only say that an expression was false. The check that PartyToCall stays empty is not affected.

Some comments have to follow the code. The opening description says that each call test registers the receiver and unregisters it before any check, which stops being true, and the remark above Abrir should point to the constructor as the place that names the slot. In sin_programa_de_telefonia it helps to say why "tel:" cannot be opened there, since the absence of a receiver is now what expresses it. I also include QStringList explicitly, as the test now uses that type by name. No new test case is needed, because the existing checks already pin down the delivery, the order and the encoding that this restructuring has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Checks the phone dialer in two ways: a table of raw numbers against what Numero_Limpio should
- * return, and calls made through CallContact that reach a TReceptor registered with
- * QDesktopServices as the "tel" handler. Each call test registers the receiver before dialing and
- * unregisters it before any check. The last test registers no handler, so Dial must report failure
- * in a modal message. A zero-delay timer reads that message and dismisses it from inside Dial's
- * modal loop.
+ * return, and calls made through CallContact that reach a TReceptor, which is the "tel" handler of
+ * QDesktopServices for as long as it exists. Each call test declares its receiver before dialing,
+ * and the registration ends when the test function returns, also when a check fails. The last test
+ * declares no receiver, so Dial must report failure in a modal message. A zero-delay timer reads
+ * that message and dismisses it from inside Dial's modal loop.
  */
 #include "tools/TapiDialer.h"
 
@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -22,11 +23,19 @@
     Q_OBJECT
 
 public:
+    // Handles "tel" addresses from construction to destruction. The scheme has a single handler,
+    // so only one TReceptor may exist at a time.
+    TReceptor() { QDesktopServices::setUrlHandler(QStringLiteral("tel"), this, "Abrir"); }
+    ~TReceptor() override { QDesktopServices::unsetUrlHandler(QStringLiteral("tel")); }
+
+    // The received URLs as percent-encoded text, in arrival order, to compare as a whole.
+    QStringList Direcciones() const { return QUrl::toStringList(recibidas, QUrl::FullyEncoded); }
+
     // Every URL handed to Abrir, kept in arrival order so tests can check both count and position.
     QList<QUrl> recibidas;
 
 public slots:
-    // setUrlHandler names this slot by string, so it must stay a slot taking const QUrl&.
+    // The constructor names this slot by string, so it must stay a slot taking const QUrl&.
     void Abrir(const QUrl &url) { recibidas << url; }
 };
 
@@ -65,38 +74,37 @@
 void tst_TapiDialer::llamar_a_un_contacto()
 {
     TReceptor receptor;
-    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &receptor, "Abrir");
     TTapiDialer dialer;
     // Blanks around the name and separators in the number; the expected URL is tel:+34915551234.
     TTapiDialer::CallContact(dialer, QStringLiteral("  Ana Pérez "), QStringLiteral("+34 91-555 12 34"));
     TTapiDialer::CallContact(dialer, QStringLiteral("Centralita"), QStringLiteral("*21#"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
     // PartyToCall holds only the last contact's name, so the second call replaces the first.
     QCOMPARE(dialer.PartyToCall, QStringLiteral("Centralita"));
-    QCOMPARE(receptor.recibidas.size(), 2);
-    QCOMPARE(receptor.recibidas[0].toString(QUrl::FullyEncoded), QStringLiteral("tel:+34915551234"));
-    // "#" must reach the handler percent-encoded as %23 in the path; the next check confirms no
-    // fragment was split off.
-    QCOMPARE(receptor.recibidas[1].toString(QUrl::FullyEncoded), QStringLiteral("tel:*21%23"));
+    // One address per call, in the order of the calls. "#" must reach the handler percent-encoded
+    // as %23 in the path; the check after the list confirms no fragment was split off.
+    const QStringList esperadas{
+        QStringLiteral("tel:+34915551234"),
+        QStringLiteral("tel:*21%23"),
+    };
+    QCOMPARE(receptor.Direcciones(), esperadas);
     QVERIFY(receptor.recibidas[1].fragment().isNull());
 }
 
 void tst_TapiDialer::sin_numero_no_hace_nada()
 {
     TReceptor receptor;
-    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &receptor, "Abrir");
     TTapiDialer dialer;
     // An empty number is expected to open nothing and to leave PartyToCall empty, so even the name
     // is not stored.
     TTapiDialer::CallContact(dialer, QStringLiteral(" Ana "), QString());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
-    QVERIFY(receptor.recibidas.isEmpty());
+    QCOMPARE(receptor.Direcciones(), QStringList());
     QCOMPARE(dialer.PartyToCall, QString());
 }
 
 void tst_TapiDialer::sin_programa_de_telefonia()
 {
-    // A number without digits, and a desktop that cannot open "tel:" addresses.
+    // A number without digits, and a desktop that cannot open "tel:" addresses: this test declares
+    // no TReceptor, and those of the other tests ended their registration when they were destroyed.
     TTapiDialer dialer;
     dialer.PhoneNumber = QStringLiteral("n/a");
     QString titulo, texto;
